The fastest-lap search and the collection of event laps in the race summary each spell out the same walk over every driver and every lap slot, including the handling of empty slots. The fastest-lap search also writes its tie-break as a nested chain of comparisons that is hard to check against the stated rule. Please have the walk stated in one place, and make the order of lap time, lap number and race time readable at a glance. The summary must stay exactly as it is, including which lap wins a tie and the order of the events.

FindFastestLap and EventLaps share a skeleton. Each loops index over drivers.GetCount(), binds a DriverRecord, loops slot over driver.laps.GetSize(), fetches the LapRecord with GetAt(slot), and has to deal with a null pointer for an empty slot. Only the innermost part differs: one function looks for a minimum, the other collects laps whose flags meet kEventFlags. Both also turn the zero-based slot into a lap number by writing slot + 1, and FindFastestLap does that three times.

The duplication matters because the two copies treat an empty slot in opposite styles. FindFastestLap skips it with a continue, as the first of three conditions that rule a lap out, while EventLaps folds the null test into the condition that accepts a lap. Both are correct today. A reader still has to confirm that separately, and any later change to how laps are visited would have to be made twice.

The second awkward part is the better expression. It says that a smaller lapTime wins, then a smaller lap number, then a smaller raceTime, but it says so with two equality tests, three levels of parentheses and a dereference of bestLap at the end. That is a lexicographic comparison written by hand. The comment above the function gives the rule in one sentence, and the code should be about as easy to read.

I want a small function template, ForEachLap, in the anonymous namespace. It walks the drivers in array order and the laps in ascending order, and calls a visitor with the driver index, the driver, the one-based lap number and the lap record. An empty slot never reaches the visitor, so the record can be passed by reference and neither caller needs a null test. A template parameter for the visitor is enough. A std::function would put an indirect call on each lap for no benefit, since both callers pass a lambda directly.

I considered collecting the filled laps into a vector first and letting both functions run over it. That would allocate memory for the whole field just to share a loop, and it would need one more struct to hold the index, the car and the record. I also considered merging the two functions into a single pass, but they answer separate questions and SummariseRace fills a separate field from each. Keeping them apart and sharing only the traversal is the smaller step.

For the tie-break, std::tie over lapTime, lap number and raceTime on both sides, compared with the less-than operator, expresses exactly the present order. It needs the tuple header. The comparison must stay strict. If two cars match on all three values, the present expression is false and the driver earlier in the array keeps the fastest lap. A less-than-or-equal comparison would hand it to the later driver. The !best test also has to stay in front, so that best is not dereferenced before a first lap has been accepted.

FastestLap has no race time, which is why the present code keeps the bestLap pointer. Its raceTime is all that the comparison ever reads, so I keep just that number in bestRaceTime, updated together with best. Its initial value of 0 never takes part in a comparison, because !best short-circuits until the first lap is stored. The explanation of why something is kept beside best still applies, so it moves to that variable.

Take a best lap so far of 61234 ms on lap 7 with a race time of 430000, and a candidate of 61234 ms on lap 5 with a race time of 310000. Under the present lines the first comparison is false, the times are equal, and slot + 1 is 5, which is below 7, so the candidate wins. Under the new lines the triple 61234, 5, 310000 is less than 61234, 7, 430000, so it wins as well. If another car then shows 61234 ms on lap 5 with a race time of 310500, both forms reject it, because 310500 is not below 310000.

The filters remain with their functions, because they are not the same. A lap with kLapEventA set, whose value is 2, is excluded from the fastest lap by kLapAnyMark and is still recorded by EventLaps. A lap with an event flag and a lapTime of kNoTime is likewise recorded as an event and cannot be the fastest. Putting either condition into the shared walk would therefore break the other function. The events keep their order of drivers in array order and laps ascending, which is what RaceSummary promises.

SummariseRace is used by the summary dialog, the command line and the race report, and its signature and result do not change, so none of them needs attention. Tests should pin down the three levels of the tie-break, the full tie that stays with the earlier driver, a car with an empty slot between two filled ones, and a flagged lap that is quicker than every clean lap. The empty slot deserves a check on the lap numbers too: with slots 0 and 2 filled, an event in slot 2 must still be reported as lap 3.

@@ -11,10 +11,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
 constexpr std::uint32_t kEventFlags = kLapEventA | kLapEventB;
+
+// Calls visit(driver index, driver, lap number, lap) for every lap slot that holds a record,
+// drivers in array order and laps ascending; empty slots are passed over.
+template <class Visit> void ForEachLap(const DriverArray& drivers, Visit visit) {
+    for (int index = 0; index < drivers.GetCount(); ++index) {
+        const DriverRecord& driver = *drivers.GetAt(index);
+        for (int slot = 0; slot < driver.laps.GetSize(); ++slot) {
+            const LapRecord* lap = driver.laps.GetAt(slot);
+            if (lap != nullptr)
+                visit(index, driver, slot + 1, *lap);
+        }
+    }
+}
 
 // The driver list's race order (more laps, then the smaller race time, then name and number),
 // whatever order the list is sorted in now.
@@ -85,40 +99,28 @@
 // on the same lap the car that completed it first.
 std::optional<FastestLap> FindFastestLap(const DriverArray& drivers) {
     std::optional<FastestLap> best;
-    const LapRecord* bestLap = nullptr;
-    for (int index = 0; index < drivers.GetCount(); ++index) {
-        const DriverRecord& driver = *drivers.GetAt(index);
-        for (int slot = 0; slot < driver.laps.GetSize(); ++slot) {
-            const LapRecord* lap = driver.laps.GetAt(slot);
-            // A lap with no record, with any mark or without a time never counts.
-            if (lap == nullptr || (lap->flags & kLapAnyMark) != 0 || lap->lapTime >= kNoTime)
-                continue;
-            const bool better =
-                !best || lap->lapTime < best->lapTime ||
-                (lap->lapTime == best->lapTime &&
-                 (slot + 1 < best->lap || (slot + 1 == best->lap && lap->raceTime < bestLap->raceTime)));
-            if (better) {
-                best = FastestLap{index, driver.car, slot + 1, lap->lapTime};
-                // The lap record is kept because FastestLap holds no race time for the same-lap
-                // tie.
-                bestLap = lap;
-            }
+    // Kept beside best because FastestLap holds no race time for the same-lap tie.
+    std::uint32_t bestRaceTime = 0;
+    ForEachLap(drivers, [&](int index, const DriverRecord& driver, int lapNumber, const LapRecord& lap) {
+        // A lap with any mark or without a time never counts.
+        if ((lap.flags & kLapAnyMark) != 0 || lap.lapTime >= kNoTime)
+            return;
+        if (!best || std::tie(lap.lapTime, lapNumber, lap.raceTime) <
+                         std::tie(best->lapTime, best->lap, bestRaceTime)) {
+            best = FastestLap{index, driver.car, lapNumber, lap.lapTime};
+            bestRaceTime = lap.raceTime;
         }
-    }
+    });
     return best;
 }
 
 std::vector<EventLap> EventLaps(const DriverArray& drivers) {
     std::vector<EventLap> events;
-    for (int index = 0; index < drivers.GetCount(); ++index) {
-        const DriverRecord& driver = *drivers.GetAt(index);
-        for (int slot = 0; slot < driver.laps.GetSize(); ++slot) {
-            const LapRecord* lap = driver.laps.GetAt(slot);
-            if (lap != nullptr && (lap->flags & kEventFlags) != 0)
-                events.push_back(
-                    {index, driver.car, slot + 1, lap->flags, lap->eventTime, lap->raceTime, lap->lapTime});
-        }
-    }
+    ForEachLap(drivers, [&](int index, const DriverRecord& driver, int lapNumber, const LapRecord& lap) {
+        if ((lap.flags & kEventFlags) != 0)
+            events.push_back(
+                {index, driver.car, lapNumber, lap.flags, lap.eventTime, lap.raceTime, lap.lapTime});
+    });
     return events;
 }
 
